Some terminals report modified typing keys by character code: CSI n;m u, or CSI 27;m;n~. Both forms currently yield no key event, so Ctrl+Enter, Ctrl+Tab or Ctrl+1 are lost when a terminal sends them this way.

Both forms should give the PC key event of the Enter, Tab, Esc, Backspace or printable ASCII key they name, modifiers included. CSI n u should also work for F13 to F24 and the keypad keys, using their private-use codes, and should keep working while Caps Lock or Num Lock is on. Sequences recognised today must keep their meaning.

CsiKey turns the parameters of a CSI sequence into numbers and then chooses a key by the final byte. Both ways of naming a key by its character code fail there, for different reasons. The form that ends in u has no case of its own, so it reaches the default branch, which accepts only a first number of 0 or 1 and then asks LetterKey. The form with 27 in front carries three numbers, and the parameter loop gives up at the second semicolon.

Take Ctrl+Enter sent as parameters "13;5" with final u. Today fields becomes 13 and 5, the modifier is Ctrl, and the default branch returns nullopt because 13 is greater than 1. The same key sent as "27;5;13" with final ~ is refused earlier, because the second semicolon makes ++field equal to 2. In both cases the user presses a key and the program gets no event.

The keyboard header already has what the answer needs. EditingKeyPress builds Enter, Tab, Backspace and Esc with modifiers and reports the character a PC console would give: 10 for Ctrl+Enter, 127 for Ctrl+Backspace, none for Ctrl+Tab. TypedKey does the same for printable ASCII. So the missing part is only the step from a code to one of these calls, and I do not need to work out characters or scan codes here.

I put that step in one function that takes a code and a modifier state, and both forms call it. Codes 9, 13 and 27 become Tab, Enter and Esc, while 8 and 127 both become Backspace, since terminals differ on which one they send. Codes 32 to 126 go to TypedKey. With this, "13;5" u and "27;5;13" ~ both end in EditingKeyPress for Enter with kLeftCtrlPressed, and the event carries character 10.

A shifted character needs some care. TypedKey accepts either the plain or the shifted character of a key and lets the state decide which one is typed. A terminal on a keyboard where the exclamation mark needs no Shift can send "33;5" u, and passing only Ctrl to TypedKey would then describe Ctrl+1. PrintableKey reports whether a character needs Shift on the US layout, so I take that flag from it and add it to the state. For 33 with modifier 5 the state becomes Ctrl plus Shift, which is the US way to type that character with Ctrl.

The same rule covers a bare "33" u, which must type an exclamation mark and not a 1. For a lower-case letter with Shift, such as "97;2", PrintableKey adds nothing and TypedKey produces the capital from the Shift already in the state. An upper-case code such as 65 implies Shift in the same way, so "65;5" reads as Ctrl+Shift+A.

The u form also numbers keys that have no character, in Unicode's private use area. F13 to F24 are 57376 to 57387, the keypad digits are 57399 to 57408, and the keypad's operators and cursor keys follow up to 57427. The NamedKey list has a name for each of these that I map, and FunctionKey and KeypadDigitKey cover the two consecutive runs. The remaining ones need a switch, because their order differs from that of the enum. Codes 57415 and 57416 fall between the keypad groups and have no NamedKey, so they stay unknown.

Those five-digit codes expose a detail of the number loop. It stops accumulating once the value reaches 10000, which silently drops further digits, so "573990" is read as 57399. That is harmless while no known number is that large, but it would now turn a six-digit number into keypad 0. Raising the bound to 100000 keeps six digits, so "573990" stays 573990 and names nothing. A still longer number stops at six digits, and no code in the table is that long. The value remains below a million, so it fits easily in an int.

Lock keys matter for the u form too. Its modifier number can include 64 for Caps Lock and 128 for Num Lock, so Ctrl+Enter with Num Lock on may arrive as "13;133". ModifierState works from the Shift, Alt and Ctrl formula and probably refuses a value that large. KeyEvent's control-state flags include no lock state, so I clear those two bits before calling ModifierState. 133 becomes 5, and the event is the same as without the lock.

I apply that clearing only when the final byte is u. Doing it inside ModifierState would also change which modifier values the arrow and ~ sequences accept, and nothing here calls for that. Values below 1 are refused before the subtraction, so an explicit 0 is still no modifier. A missing modifier keeps its default of 1, because fields[1] starts at 1.

Allowing a third number must not loosen the other sequences. Right after the modifier is read, a sequence with two semicolons is refused unless its final byte is ~ and its first number is 27. Something like "1;2;3" with ~ therefore gives nothing, as it does now, and so does a u sequence with three numbers. If the code after the second semicolon is left empty, it is 0, which names no key.

Replies need no new guard. A private marker such as the question mark is still rejected by the digit test in the loop, so an answer that ends in u and starts with that marker is not taken for a key. The same test rejects colon sub-parameters. A bare CSI u has code 0 and gives nothing. I considered treating u inside LetterKey, but that function receives only the final byte and the SS3 flag, and here the number decides the key.

Tests should pin down Ctrl+Enter in both forms and compare each with EditingKeyPress for Enter with kLeftCtrlPressed. They should also check Ctrl+Tab as "9;5" u, "33;5" u with both Shift and Ctrl in the state, "13;133" u equal to "13;5" u, and both ends of the function-key and keypad ranges. On the negative side I want "573990" u, "1;2;3" ~, "13;5;1" u and a bare u to return nothing.

The table of known sequences at the top has to list the two forms, since it says that any other sequence names no key. The comment on the parameter loop speaks of at most two numbers and must change as well. Callers keep the same function and result type. What they notice is that these sequences now produce key events, and the byte grammar probably passes them on already, because they are ordinary CSI sequences.

@@ -14,6 +14,11 @@
 //   CSI n;m X, SS3 m X       any of these with modifier m = 1 + Shift 1 +
 //                            Alt 2 + Ctrl 4 (CSI 1;5A is Ctrl+Up)
 //   CSI n$ n^ n@             rxvt's Shift, Ctrl and Ctrl+Shift forms of n~
+//   CSI n;m u, CSI 27;m;n~   the key of character code n with modifier m:
+//                            Tab 9, Enter 13, Esc 27, Backspace 8 or 127,
+//                            printable ASCII 32-126 (CSI 13;5u: Ctrl+Enter)
+//   CSI 57376u-57387u        F13-F24
+//   CSI 57399u-57427u        the keypad (see PrivateCodeKey)
 namespace fhk {
 namespace {
 
@@ -27,6 +32,15 @@
   if (bits & 2) state |= kLeftAltPressed;
   if (bits & 4) state |= kLeftCtrlPressed;
   return state;
+}
+
+// CSI n;m u may add the locks to its modifier: Caps Lock 64, Num Lock 128.
+// A key event has no flag for them, so they are ignored.
+constexpr int kLockBits = 64 | 128;
+
+std::optional<std::uint32_t> CodeModifierState(int m) {
+  if (m < 1) return std::nullopt;
+  return ModifierState(((m - 1) & ~kLockBits) + 1);
 }
 
 // The key a final byte names when no number is needed (CSI X, SS3 X).
@@ -76,6 +90,34 @@
   }
 }
 
+// The keys without a character that CSI n u numbers, with codes from
+// Unicode's private use area.
+std::optional<NamedKey> PrivateCodeKey(int code) {
+  if (code >= 57376 && code <= 57387) return FunctionKey(code - 57376 + 13);
+  if (code >= 57399 && code <= 57408) return KeypadDigitKey(code - 57399);
+  switch (code) {
+    case 57409: return NamedKey::kPadDecimal;
+    case 57410: return NamedKey::kPadSlash;
+    case 57411: return NamedKey::kPadStar;
+    case 57412: return NamedKey::kPadMinus;
+    case 57413: return NamedKey::kPadPlus;
+    case 57414: return NamedKey::kPadEnter;
+    // The keypad with Num Lock off.
+    case 57417: return NamedKey::kPadLeft;
+    case 57418: return NamedKey::kPadRight;
+    case 57419: return NamedKey::kPadUp;
+    case 57420: return NamedKey::kPadDown;
+    case 57421: return NamedKey::kPadPageUp;
+    case 57422: return NamedKey::kPadPageDown;
+    case 57423: return NamedKey::kPadHome;
+    case 57424: return NamedKey::kPadEnd;
+    case 57425: return NamedKey::kPadInsert;
+    case 57426: return NamedKey::kPadDelete;
+    case 57427: return NamedKey::kCenter;
+    default: return std::nullopt;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 KeyEvent WithState(NamedKey key, std::uint32_t state) {
@@ -84,26 +126,57 @@
   return event;
 }
 
+// The key that character code or private code `code` names, pressed with the
+// modifiers in `state`.
+std::optional<KeyEvent> CodeKey(int code, std::uint32_t state) {
+  switch (code) {
+    case control::kTab: return EditingKeyPress(EditingKey::kTab, state);
+    case control::kCarriageReturn: return EditingKeyPress(EditingKey::kEnter, state);
+    case control::kEsc: return EditingKeyPress(EditingKey::kEsc, state);
+    case control::kBackspace: case control::kDelete:
+      return EditingKeyPress(EditingKey::kBackspace, state);
+    default: break;
+  }
+  if (code >= 32 && code <= 126) {
+    const auto c = static_cast<std::uint8_t>(code);
+    // The user's layout may type without Shift what the US layout shifts;
+    // the character decides.
+    state |= PrintableKey(c).control_state & kShiftPressed;
+    return TypedKey(c, state);
+  }
+  std::optional<NamedKey> key = PrivateCodeKey(code);
+  if (!key) return std::nullopt;
+  return WithState(*key, state);
+}
+
 std::optional<KeyEvent> CsiKey(const ControlSequence& seq) {
   if (!seq.intermediates.empty()) return std::nullopt;
-  // At most two numbers, the key and the modifier; a private marker (<=>?)
-  // or a ':' sub-parameter makes it something other than a key.
-  int fields[2] = {0, 1};
-  bool given[2] = {false, false};
+  // The key and the modifier, and in CSI 27;m;n~ a character code as third
+  // number; a private marker (<=>?) or a ':' sub-parameter makes it
+  // something other than a key.
+  int fields[3] = {0, 1, 0};
+  bool given[3] = {false, false, false};
   int field = 0;
   for (char p : seq.parameters) {
     if (p == ';') {
-      if (++field >= 2) return std::nullopt;
+      if (++field >= 3) return std::nullopt;
       continue;
     }
     if (!IsDigit(p)) return std::nullopt;
     int& v = fields[field];
     if (!given[field]) v = 0;
     given[field] = true;
-    if (v < 10000) v = v * 10 + (p - '0');
-  }
-  std::optional<std::uint32_t> mods = ModifierState(fields[1]);
+    // Six digits are kept, one more than the longest code has, so that no
+    // longer number passes for a code.
+    if (v < 100000) v = v * 10 + (p - '0');
+  }
+  std::optional<std::uint32_t> mods =
+      seq.final == 'u' ? CodeModifierState(fields[1]) : ModifierState(fields[1]);
   if (!mods) return std::nullopt;
+  if (field == 2) {
+    if (seq.final != '~' || fields[0] != 27) return std::nullopt;
+    return CodeKey(fields[2], *mods);
+  }
 
   std::optional<NamedKey> key;
   std::uint32_t extra = 0;
@@ -112,6 +185,7 @@
     case '$': key = TildeKey(fields[0]); extra = kShiftPressed; break;
     case '^': key = TildeKey(fields[0]); extra = kLeftCtrlPressed; break;
     case '@': key = TildeKey(fields[0]); extra = kLeftCtrlPressed | kShiftPressed; break;
+    case 'u': return CodeKey(fields[0], *mods);
     default:
       // CSI X and CSI 1;m X; any other first number is not a key.
       if (fields[0] > 1) return std::nullopt;
